When a well-formed amount in text is refused for being out of range, the caller gets the same empty result as for malformed text. When the product of two amounts does not fit, the error says only "Desbordamiento". We need optional diagnostics that show the refused text or the two factors, and the limit exceeded. They must be off by default because they contain amounts. Results and errors stay the same.

Two range failures lose their evidence at the moment they are detected. In desdeTexto, the test `!ok || magnitud > maximo` returns `std::nullopt`, which is also the answer for text that is not a number, so the caller cannot tell which of the two happened. In the product of two amounts, a `cociente` outside the int64_t range goes straight to `Importe::desbordamiento()`, which takes no arguments. Whoever catches the error therefore learns that something overflowed, but not which factors did it.

I want the message written where the values are still at hand. Putting the factors in the error description would be more direct, but the description is program text that an error window may show, and code may depend on it. Passing arguments to desbordamiento would change a declaration that calculo_iva.cpp also relies on. A Qt logging category avoids both problems. I set its threshold to QtInfoMsg and write at debug level, so nothing appears until a logging rule enables `platform.importe.debug`. That default matters because these are people's tax amounts.

Take the text "922337203685477.5808". Its magnitude is 9223372036854775808 and `maximo` is 9223372036854775807, so today it returns nothing, silently. It will still return nothing, but with the category enabled the log will show the text and that maximum. The same digits with a minus sign are the lowest amount: `maximo` is one higher there, so the value is accepted and no message is written. For a product, factors of 100000000000000000 and 10000000 ten-thousandths give a `cociente` of 100000000000000000000, which is too large. The call raises the same error as now, preceded by a message with both factors and the upper limit.

I log the factors and limits as raw ten-thousandths rather than through `texto()`. The integers are exact, and writing them cannot itself run into trouble at the lowest amount, whose negation does not fit. The limit in the product message follows the sign of `cociente`: the maximum when it is positive, the minimum otherwise. `cociente` itself is an `__int128`, which QDebug may not be able to print in every Qt version, so I leave it out; it can be worked out from the factors. Since the stream operands are evaluated only when the category is enabled, the normal path gains just a check on inputs that already fail.

The existing expectations should hold unchanged, including the one that `Importe::desdeDouble(1e300)` has no value. That conversion probably ends in the same range check and would then be logged too, which is still to be confirmed. A new test could enable the category, install a message handler, and pin down three things: one message for the text just above the maximum, none for the lowest amount, and one carrying both factors before the overflow error. It should also check that the default configuration stays silent.

@@ -9,8 +9,18 @@
 #include "platform/error_sistema.h"
 #include "platform/text/decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Range failures, for diagnosis. Silent unless a logging rule asks for "platform.importe.debug",
+// because the messages carry the amounts themselves.
+Q_LOGGING_CATEGORY(registroImporte, "platform.importe", QtInfoMsg)
+
+} // namespace
 
 std::optional<Importe> Importe::desdeDouble(double valor) {
     if (!std::isfinite(valor))
@@ -59,8 +69,12 @@
     // The lowest amount has no positive counterpart: its magnitude is one more than the highest.
     const qulonglong maximo =
         static_cast<qulonglong>(std::numeric_limits<int64_t>::max()) + (n.negativo ? 1 : 0);
-    if (!ok || magnitud > maximo)
+    if (!ok || magnitud > maximo) {
+        // The caller sees the same empty result as for malformed text; the log tells them apart.
+        qCDebug(registroImporte) << "Importe fuera de rango:" << texto
+                                 << "magnitud máxima en diezmilésimas:" << maximo;
         return std::nullopt;
+    }
     return desdeDiezmilesimas(n.negativo ? static_cast<int64_t>(0 - magnitud)
                                          : static_cast<int64_t>(magnitud));
 }
@@ -80,9 +94,15 @@
         ++cociente;
     else if (resto * 2 <= -escala)
         --cociente;
-    if (cociente > std::numeric_limits<int64_t>::max() ||
-        cociente < std::numeric_limits<int64_t>::min())
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+    if (cociente > maximo || cociente < minimo) {
+        // The error carries no operands, so they are logged here, in exact ten-thousandths.
+        qCDebug(registroImporte) << "Producto fuera de rango, factores en diezmilésimas:"
+                                 << a.valor_ << "y" << b.valor_
+                                 << "límite:" << (cociente > 0 ? maximo : minimo);
         Importe::desbordamiento();
+    }
     return Importe::desdeDiezmilesimas(static_cast<int64_t>(cociente));
 }
 
